The SDL input tests pin down too little of how real input reaches the engine. Return and keypad Enter are tapped together, so either one could stop working unnoticed. Most keys the engine samples are never tapped, and nothing checks that a tap leaves the other keys up. The F11 check claims F11 is never a game key but does not ask for any key. The mouse wheel's size and sign are untested. Cover each sampled key and both mouse buttons in isolation, F11's single toggle, and whole wheel notches in both directions.

The first test pushes a press and a release for Return, the left mouse button, keypad Enter and right Ctrl, then pumps once and asks about Enter, LButton and Ctrl. That is a good test of the rule that a tap between two frames is seen once. It is a weak test of the mapping from SDL input to `Key`, because four inputs are in flight when the questions are asked.

The clearest hole is Enter. Suppose the backend loses keypad Enter. `SDL_SCANCODE_RETURN` still makes `IsKeyDown(Key::Enter)` true on the first call, the second call is still false, and the test passes. The same holds if Return is lost and keypad Enter survives. To tell the two apart, each has to be tapped alone, with its own pump and its own questions.

The second hole is the keys that are asked about. After the taps, the test expects RButton, Escape and Space to be up, but it says nothing about the arrows, the page keys, Z, X, Tab, Shift or the two Alt keys. A scancode entered against the wrong `Key` in the backend would go unnoticed there. `platform::Key` is a small enumeration that ends in `Count`, so asking for all of it after each tap is cheap and catches both a missing key and a misdirected one.

I therefore want a table of scancodes with the key each should produce, and one sweep over all keys after each tap. For `SDL_SCANCODE_KP_ENTER` the sweep expects true for `Key::Enter` and false for everything else. For `SDL_SCANCODE_UP` it expects true for `Key::Up` alone. Both Ctrl keys and both Shift keys appear in the table, because the engine has one `Key` for each pair, while left and right Alt have separate entries and must stay separate.

`IsKeyDown` has a side effect that matters here: a completed tap reads as down only until that key has been asked for. The sweep asks for each key exactly once, so it also clears the tap before the next row. If a row's key does not clear properly, the following row reports it as an unexpected key, unless both rows name the same key. A helper that asked twice would hide the first answer, so I keep it to one call per key.

The mouse buttons go through the same sweep after the table, one at a time. They use a different SDL event, so they do not fit in a table of scancodes, and two short sequences are clearer than a table with a variant in it. Failure messages need context, since the sweep is shared: `KeyName` identifies the key that answered wrongly, and for keyboard rows a scoped trace with `SDL_GetScancodeName` identifies what was tapped.

I considered also checking that a held key stays down over several calls. The interface promises that, but these tests push events into SDL's queue, and `SDL_PushEvent` does not update SDL's own keyboard state. Whether the backend takes the held state from its events or from SDL's state still has to be checked, so a pushed press without a release may not be a fair test. Press and release pairs avoid the question, and they are what the existing test relies on.

The F11 section has a comment saying that F11 is never one of the game's keys, yet the code below it only records whether any `ToggleFullScreen` event turned up. With one pushed press, a backend that emitted two toggles would set `toggled` to true and pass, although two toggles would probably put the window back in the form it started in. Counting the events gives 2 in that case and fails against the expected 1. I also include the release, so that a toggle on key up would be counted too.

The second half of that comment can be tested with the same sweep, using `Key::Count` as the expected key. No real key equals `Count`, so every comparison expects false. This keeps one helper for both purposes, and its comment should state that meaning, because it is not obvious from the call alone.

The wheel has a precise contract in the interface: `delta` is in 120ths of a notch and positive away from the player. One notch away should give 120, and two notches towards the player should give -240. Testing both signs catches a reversed direction, and the value of two notches catches code that looks only at the sign. I sum the deltas of all wheel events taken, because the contract does not say whether two notches arrive as one event or two, and the test should not decide that.

SDL carries the wheel movement in an integer field and, from 2.0.18 on, also in `preciseY`. A real event fills both, so the pushed one should as well; otherwise a backend that reads the precise field would see zero. The field does not exist in older headers, so it needs a version guard. The test creates a window first, because a wheel event also reports the pointer in game coordinates, which probably depends on the window's size.

Two small fixture helpers keep this readable: one for a press with its release, for keys and for buttons, and one that drains the queue and returns the events of one type. The first test can use the tap helpers without changing the order of its events or any of its expectations. Draining by type also keeps the F11 and wheel checks independent of unrelated window events that creating a window may leave in the queue.

@@ -40,10 +40,36 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // A press and its release, both before the next frame.
+    void Tap(SDL_Scancode code) {
+        Push(SDL_KEYDOWN, code);
+        Push(SDL_KEYUP, code);
+    }
+    void TapButton(uint8_t button) {
+        PushButton(SDL_MOUSEBUTTONDOWN, button);
+        PushButton(SDL_MOUSEBUTTONUP, button);
+    }
     // Takes every pending event, as the main loop does before a frame.
     void Pump() {
         platform::Event e;
         while (sys->PollEvent(e)) {
+        }
+    }
+
+    // Takes every pending event and returns those of one type.
+    std::vector<platform::Event> Take(platform::EventType type) {
+        std::vector<platform::Event> taken;
+        platform::Event e;
+        while (sys->PollEvent(e)) {
+            if (e.type == type) taken.push_back(e);
+        }
+        return taken;
+    }
+    // Asks for every key once: `down` alone reads as down (Key::Count: none does).
+    void ExpectOnly(Key down) {
+        for (uint8_t i = 0; i < static_cast<uint8_t>(Key::Count); ++i) {
+            const Key key = static_cast<Key>(i);
+            EXPECT_EQ(sys->IsKeyDown(key), key == down) << platform::KeyName(key);
         }
     }
 
@@ -52,20 +78,40 @@
 
 TEST_F(SdlTest, PressesReleasedBeforeTheFrameAreSeenOnce) {
     // A tap of each kind, pressed and released between two frames.
-    Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-    Push(SDL_KEYUP, SDL_SCANCODE_RETURN);
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    Push(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER);
-    Push(SDL_KEYUP, SDL_SCANCODE_KP_ENTER);
-    Push(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
-    Push(SDL_KEYUP, SDL_SCANCODE_RCTRL);
+    Tap(SDL_SCANCODE_RETURN);
+    TapButton(SDL_BUTTON_LEFT);
+    Tap(SDL_SCANCODE_KP_ENTER);
+    Tap(SDL_SCANCODE_RCTRL);
     Pump();
     for (Key key : {Key::Enter, Key::LButton, Key::Ctrl}) {
         EXPECT_TRUE(sys->IsKeyDown(key)) << platform::KeyName(key) << ": the next frame sees the tap";
         EXPECT_FALSE(sys->IsKeyDown(key)) << platform::KeyName(key) << ": and the frame after its release";
     }
     for (Key key : {Key::RButton, Key::Escape, Key::Space}) EXPECT_FALSE(sys->IsKeyDown(key)) << platform::KeyName(key);
+}
+
+TEST_F(SdlTest, EachKeyAnswersToItsOwnTapAlone) {
+    const struct { SDL_Scancode code; Key key; } taps[] = {
+        {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_KP_ENTER, Key::Enter}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+        {SDL_SCANCODE_LCTRL, Key::Ctrl}, {SDL_SCANCODE_RCTRL, Key::Ctrl}, {SDL_SCANCODE_LSHIFT, Key::Shift},
+        {SDL_SCANCODE_RSHIFT, Key::Shift}, {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_TAB, Key::Tab},
+        {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down}, {SDL_SCANCODE_LEFT, Key::Left},
+        {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_PAGEUP, Key::PageUp}, {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+        {SDL_SCANCODE_Z, Key::Z}, {SDL_SCANCODE_X, Key::X}, {SDL_SCANCODE_LALT, Key::LAlt},
+        {SDL_SCANCODE_RALT, Key::RAlt},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(SDL_GetScancodeName(tap.code));
+        Tap(tap.code);
+        Pump();
+        ExpectOnly(tap.key);
+    }
+    TapButton(SDL_BUTTON_LEFT);
+    Pump();
+    ExpectOnly(Key::LButton);
+    TapButton(SDL_BUTTON_RIGHT);
+    Pump();
+    ExpectOnly(Key::RButton);
 }
 
 TEST_F(SdlTest, AQuestionThatCannotBeShownCountsAsYes) {
@@ -104,15 +150,29 @@
     EXPECT_GT(sn2, showNs);
 
     // F11 is a window event, never one of the game's keys.
-    Push(SDL_KEYDOWN, SDL_SCANCODE_F11);
-    platform::Event e;
-    bool toggled = false;
-    while (sys->PollEvent(e)) toggled = toggled || e.type == platform::EventType::ToggleFullScreen;
-    EXPECT_TRUE(toggled);
+    Tap(SDL_SCANCODE_F11);
+    EXPECT_EQ(Take(platform::EventType::ToggleFullScreen).size(), 1u) << "one press asks once";
+    ExpectOnly(Key::Count);
     // Without the mouse focus the pointer is outside the picture.
     int32_t x = 0, y = 0;
     sys->GetMousePosition(x, y);
     EXPECT_TRUE(x < 0 || y < 0);
 }
 
+TEST_F(SdlTest, AWheelNotchAwayFromThePlayerIsPlus120) {
+    ASSERT_TRUE(sys->CreateWindow("t", 0, 0, 800, 600));
+    for (int32_t notches : {1, -2}) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        int32_t delta = 0;
+        for (const platform::Event& wheel : Take(platform::EventType::Wheel)) delta += wheel.delta;
+        EXPECT_EQ(delta, notches * 120);
+    }
+}
+
 }  // namespace
